When a crowd shares a skeleton and plays a few clips in lockstep, ToComponentSpace is meant to hand a copy of the result to characters whose local poses are identical. Today that works only if such characters are processed directly one after another. As soon as two clips alternate, every pose is composed again, and soon no copies are kept for a while. Reuse should survive a handful of different poses in between, and a spell without copies should not throw away storage that is needed again afterwards. Resulting transforms must stay bit-identical.

ToComponentSpace keeps one thread_local FLastComposedPose: the skeleton revision, the local bones and the component-space result of a single pose. A call whose revision and bones match that record gets a copy of Component. Any other call runs ComposeBones, and unless the revision is 0 or a pause is running or starting, its result overwrites the record. The reuse therefore depends entirely on which pose was stored immediately before.

That is a narrow condition for a crowd. Characters are probably updated in component or spawn order, which has nothing to do with the clip each one plays. Two groups that are each perfectly in step still defeat the record when their members alternate, because each group keeps evicting the pose of the other.

Take six characters on one skeleton whose poses arrive as A B A B A B, starting from an empty record. Under the present lines A is composed and stored, B does not match A and replaces it, the second A does not match B, and so on. All six poses are composed, five copies are overwritten without ever being used, and Misses stands at 6.

The miss counter then makes things worse. With MissesBeforePause at 8, the ninth miss in a row clears the record and sets Paused to 64, so the next 64 composed poses are not stored at all. The pause exists for crowds in which nobody repeats anybody, yet the alternating crowd, where most poses are repeats, ends up in it too.

The cure is to remember a few poses instead of one. I choose four entries per thread. With them, the same sequence composes A and B once each, and the remaining four characters find their pose among the entries and receive a copy. Misses reaches 2 and the first match sets it back to 0, so this crowd does not drift into the pause.

Entries are written in turn, so a new pose replaces the oldest one. I consider moving a matched entry to the front, but it buys little here. All clips advance from frame to frame, so the entries of the previous frame become useless together, and within a frame a handful of distinct poses fill the slots once and then only match. A single index for the next slot is enough.

The lookup goes from the newest entry to the oldest. When neighbours do play the same clip, the first comparison succeeds, which is the case the present record already serves. A miss now costs up to four comparisons instead of one. Each of them checks revision and bone count before memcmp, and different poses normally differ early in the array, so I expect that cost to be small next to composing a whole skeleton.

A hash over the local bones would allow many more entries, but it has to read every byte of every pose, even for characters that match nothing, and a hit would still need the full comparison to be safe. For a handful of entries, direct comparison is simpler and keeps the guarantee that only bit-identical input shares a result.

The limit stays honest. Five distinct poses in strict rotation over four entries never match, because E evicts A just before A comes round again. That crowd behaves as it does now: the ninth miss in a row starts the pause. The entry count must also not exceed MissesBeforePause, otherwise a rotation that fits the entries could be paused before its first match is due. A static_assert next to the constants records that relation for whoever tunes them.

Storage is the second weakness. Starting a pause assigns a fresh FLastComposedPose over the old one, which releases both arrays, so the first copy after the pause allocates them again. FCompactPose promises that a steady frame allocates nothing, and a mixed crowd that keeps falling into pauses breaks that promise repeatedly. I start the pause by setting the revision of every entry to 0 instead. Matches already treats revision 0 as no match, and the arrays keep their capacity for the next copy.

The price is memory. An FTransform holds ten doubles, 80 bytes, so a 100-bone pose takes 8000 bytes, and an entry stores it twice, as local and as component transforms. Four entries come to 64000 bytes for each thread that composes poses of that size, and they now stay allocated through a pause. I find that acceptable for animation workers, and it is another reason to stop at four rather than sixteen.

Correctness does not depend on the number of entries. A result is reused only when the revision is nonzero and equal, the bone counts agree and the local transforms compare equal byte for byte, so a copy equals what ComposeBones would produce. Two skeletons with equal local poses but different hierarchies carry different revisions and cannot be confused. A pose without a skeleton has revision 0, so it never matches and is never stored, as now. SkeletalMeshComponent calls ToComponentSpace with its own output array and needs no change.

A test should pin down the results, since reuse itself is not observable through the public interface. It should interleave two poses, then five, over enough calls to pass the ninth consecutive miss and the 64 paused ones, and compare every output bit for bit with the plain child-times-parent product. It should also alternate two skeletons that have the same local transforms but different parents, because several revisions can now be remembered at the same time.

@@ -64,19 +64,22 @@
 
 namespace
 {
-// After this many poses in a row that matched nothing, so many are composed without keeping a copy: a crowd spread
-// over its clips would pay for the copies and never use them.
+// Composed poses kept per thread: a crowd playing a few clips mixes them in any order, so the pose that the next
+// character repeats is often not the very last one.
+constexpr int32 RememberedPoses = 4;
+// After this many poses in a row that matched none of them, so many are composed without keeping a copy: a crowd
+// spread over more clips would pay for the copies and never use them.
 constexpr int32 MissesBeforePause = 8;
 constexpr int32 PausedPoses = 64;
+// As many different poses as there are entries miss once each before the first of them can match.
+static_assert(RememberedPoses <= MissesBeforePause, "a rotation that fits the entries must not start a pause");
 
-// The last pose turned into component space on this thread, and its result.
-struct FLastComposedPose
+// A pose turned into component space, and its result. Revision 0 marks an entry that matches nothing.
+struct FComposedPose
 {
     uint64 Revision = 0;
     TArray<FTransform> Local;
     TArray<FTransform> Component;
-    int32 Misses = 0;
-    int32 Paused = 0;
 
     bool Matches(uint64 InRevision, const TArray<FTransform>& Bones) const
     {
@@ -84,35 +87,73 @@
                std::memcmp(Local.GetData(), Bones.GetData(), sizeof(FTransform) * static_cast<size_t>(Bones.Num())) == 0;
     }
 };
+
+// The poses last composed on this thread, written in turn so that a new one replaces the oldest.
+struct FComposedPoses
+{
+    FComposedPose Entries[RememberedPoses];
+    // The entry that the next remembered pose goes into.
+    int32 Next = 0;
+    int32 Misses = 0;
+    int32 Paused = 0;
+
+    // The component-space result of these local bones, or nullptr when no entry has it. Newest first: neighbours
+    // often play the same clip.
+    const TArray<FTransform>* Find(uint64 Revision, const TArray<FTransform>& Bones) const
+    {
+        for (int32 Age = 1; Age <= RememberedPoses; ++Age)
+        {
+            const FComposedPose& Entry = Entries[(Next + RememberedPoses - Age) % RememberedPoses];
+            if (Entry.Matches(Revision, Bones)) return &Entry.Component;
+        }
+        return nullptr;
+    }
+
+    void Remember(uint64 Revision, const TArray<FTransform>& Local, const TArray<FTransform>& Component)
+    {
+        // Copy assignment keeps the storage of an entry already sized.
+        FComposedPose& Entry = Entries[Next];
+        Entry.Revision = Revision;
+        Entry.Local = Local;
+        Entry.Component = Component;
+        Next = (Next + 1) % RememberedPoses;
+    }
+
+    // Forgets every entry but keeps the storage for the copies made after the pause.
+    void Pause()
+    {
+        for (FComposedPose& Entry : Entries) Entry.Revision = 0;
+        Misses = 0;
+        Paused = PausedPoses;
+    }
+};
 } // namespace
 
 // Characters sharing a skeleton and playing the same clip at the same time have bit-identical local poses: the
-// next of them gets a copy of the result.
+// next of them gets a copy of the result, even when a few other poses were composed in between.
 void FCompactPose::ToComponentSpace(TArray<FTransform>& OutTransforms) const
 {
-    thread_local FLastComposedPose Last;
+    thread_local FComposedPoses Recent;
     const uint64 Revision = Skeleton ? Skeleton->GetRevision() : 0;
-    if (Last.Matches(Revision, Bones))
+    if (const TArray<FTransform>* Component = Recent.Find(Revision, Bones))
     {
-        Last.Misses = 0;
-        OutTransforms = Last.Component;
+        Recent.Misses = 0;
+        OutTransforms = *Component;
         return;
     }
     ComposeBones(OutTransforms);
     if (Revision == 0) return;
-    if (Last.Paused > 0)
+    if (Recent.Paused > 0)
     {
-        --Last.Paused;
+        --Recent.Paused;
         return;
     }
-    if (++Last.Misses > MissesBeforePause)
+    if (++Recent.Misses > MissesBeforePause)
     {
-        Last = FLastComposedPose{.Paused = PausedPoses};
+        Recent.Pause();
         return;
     }
-    Last.Revision = Revision;
-    Last.Local = Bones;
-    Last.Component = OutTransforms;
+    Recent.Remember(Revision, Bones, OutTransforms);
 }
 
 VASTREL_POSE_LOOP void FCompactPose::ComposeBones(TArray<FTransform>& OutTransforms) const
